OpenAL output always opens the library's default playback device, so a player with a headset and speakers cannot choose between them for this program alone. Let the environment variable FW_OPENAL_DEVICE name the preferred devices, separated by semicolons and tried in order, so that a headset which is sometimes unplugged can come first. If none of them opens, or the variable is unset, the default device is used as today.

`openal_start` calls `api.alcOpenDevice(nullptr)`, and a null name asks the library for its default device. Nothing in that call lets a user say otherwise. On a machine with several outputs, the only way to move this program's sound is to change the default outside the program, which probably moves other programs' sound as well. The library function already accepts a device name, so what is missing is a way to get a name to it.

An environment variable suits this better than a new parameter. `openal_start` takes no arguments, and its caller in the audio driver code tests only its boolean result, so a parameter would change a declaration that other code relies on. The audio layer also already takes `SDL_AUDIODRIVER` from the environment as an override. The caller tries OpenAL only when `envdriverset()` is false, so `SDL_AUDIODRIVER` presumably still wins and the new variable matters only once OpenAL is really being started. I read it at each start and keep no copy, so there is no new global state for a reset to put back.

I accept a list and not just one name because a preferred device is often one that is not always plugged in. With `FW_OPENAL_DEVICE` set to `Headset; Speakers`, the present lines ignore the variable and open the default. The new lines try `Headset`, then `Speakers` with its leading space trimmed, and only then pass the null pointer. With the variable unset, the stream is empty, the loop body never runs, and the single call with a null name is the same as now.

Blank entries need care. For a value such as `;Speakers` or a lone space, `find_first_not_of` finds nothing in the blank entry and the loop skips it. Passing an empty string on would be wrong, because a library may treat it as a request for the default, which would then win over `Speakers`. Names go to the library exactly as written apart from the outer spaces, so any matching of case is left to the library. A semicolon always separates entries, so a device whose own name contains one cannot be chosen this way; commas are left alone because they seem likelier in device names. A name that does not open is passed over silently, and the `if (!device) return false;` check after the call now fails only when the default could not be opened either.

A test should pin down the order of the names handed to `alcOpenDevice`, probably with a stand-in library that records them. The cases worth having are an unset variable, a first name that opens, a first name that fails before a second that opens, blank entries, and a list where every name fails and the null name comes last. The comment on `openal_start` in the internal header speaks of the default OpenAL device; that remains true while the variable is unset, though it could mention the variable later.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fw::audio::detail {
@@ -105,6 +108,29 @@
         if (state != al_playing) api.alSourcePlay(source);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The environment variable that names the playback devices to prefer, as the
+// library names them, separated by semicolons. They are tried in order, so a
+// device that is not always plugged in can stand before one that is.
+constexpr const char* devicevar = "FW_OPENAL_DEVICE";
+
+// Opens the first of the preferred devices that the library can open, or its
+// default device when none is named or none opens. Null when that fails too.
+void* opendevice() {
+    const char* env = std::getenv(devicevar);
+    std::istringstream names(env ? env : "");
+    for (std::string name; std::getline(names, name, ';');) {
+        // Spaces around a name are not part of it. A blank entry is skipped:
+        // the library may take an empty name for its default device, which
+        // would then win over the names that follow.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        name = name.substr(first, last - first + 1);
+        if (void* opened = api.alcOpenDevice(name.c_str())) return opened;
+    }
+    return api.alcOpenDevice(nullptr);
 }
 
 void teardown() {
@@ -156,7 +182,7 @@
 
 bool openal_start() {
     if (!openal_load() || running.load()) return false;
-    device = api.alcOpenDevice(nullptr);
+    device = opendevice();
     if (!device) return false;
     context = api.alcCreateContext(device, nullptr);
     if (!context || !api.alcMakeContextCurrent(context)) {
